The window context tests cover contexts for a window's client area, but none of them asks for a context covering the whole window with GetWindowDC. Such a context could draw from the wrong corner, miss the menu bar or lose its window after a move, and the tests would still pass. Please cover whole-window contexts: default attributes and release, drawing in the frame's menu bar where a client context must not draw, marking the drawn spot dirty, following a moved window, and not being held to the invalid part while the window is being painted.

The tests in this fixture work through client contexts. The test about a held context opens with GetDC(child), and so does the one that copies between the window and memory. The fixture keeps one screen position, origin, which is the corner of the child's client area. Nothing here pins down what GetWindowDC returns, although it is the other way to get a context for a window.

From the rest of the platform I know that createWindowDC takes a wholeWindow flag, and that a window's draw target has an origin and a visible part covering either the client area or the whole window. GetDC and GetWindowDC probably differ only in that flag. So this is a small switch with visible results, and one half of it has no check here.

A concrete case shows the gap. Suppose the frame's window corner is at 40,30 on the screen and its client area starts at 41,70. The row at y 69 is then outside the client area but inside the window. In the coordinates of a whole-window context, the screen point 41,69 is 1,39. If the platform wrongly counted from the client corner, a pixel drawn at 1,39 would land at 42,109. The present tests would not notice, because none of them draws through such a context. With the new check, the screen is read at 41,69, and the wrong colour there fails the test.

I want to derive that point instead of writing numbers into the tests. SetUp can pass 0,-1 through ClientToScreen for the frame, which gives the pixel just above the frame's client corner. Subtracting the corner from GetWindowRect gives the same pixel in window coordinates. I keep both as barOnScreen and barInWindow next to origin, so a test can draw with one and read the screen with the other. The border and caption sizes then never have to be assumed.

I use the frame for this and not the child, because the frame has a menu bar. A child without a border would have the same corner for its window and its client area, and a check of the origin there would prove little. The row directly above the client area is also a better choice than the window's top left corner, since it stays on the screen even if the frame's outer edge happens to lie slightly off it.

Drawing in the bar needs a second half. It is not enough that the whole-window context reaches the spot; a client context of the same frame must also be kept out of it. So the test holds both contexts, draws 0x654321 through the whole-window one, and then tries to draw another colour at 0,-1 through the client one. The screen has to show 0x654321 both times. Without the second attempt, a platform that gave every context the whole window would pass.

The same test should check the dirty rectangle, because a pixel that is drawn but never marked would not reach the display. I clear the old marks first and then require bounds that include the spot. As right and bottom are exclusive, they must be at least one more than the spot's coordinates. I accept a larger rectangle, since nothing promises a tight one.

The bar is not part of any client area, so I do not want to count on a later paint to clean up the pixel. The test reads the old colour with GetPixel and puts it back at the end. For that reason I check takeDirty with EXPECT_TRUE and start from an empty rectangle. An ASSERT_TRUE would leave the test early on failure, with the colour still in the bar and two contexts unreleased.

For the life of the context, I count the live contexts before GetWindowDC and expect one more after it. DeleteDC must refuse the handle and leave the count alone, and ReleaseDC must bring it back to the starting value. In between, I change the text colour, background mode and raster operation on the first context, and then check that the next one has the defaults again. That covers the case where a released whole-window context is handed out again with its old state.

Following the window deserves its own check, because the origin for the whole window is a different value from the client origin, and either could go stale. Here the child is the convenient window, since it can be moved inside the frame without disturbing anything else. I take the context first, then move the child by 10 across and 6 down, and draw at 0,0. If the child's window corner starts at 100,80, the pixel must appear at 110,86; a context stuck at its old place would put it at 100,80. Moving on both axes catches a mistake in either one.

MoveWindow takes the parent's client coordinates for a child, while GetWindowRect answers in screen coordinates, so the frame's client origin has to be subtracted. I take the width and height from the same rectangle, so this is purely a move. Afterwards the child goes back with repainting on, and pump handles the resulting messages so that the next test does not inherit them.

The last case is painting. The existing check ends with the clip box of the paint context being the invalidated part, with its bottom at 50. That limit belongs to the context from BeginPaint, and as far as I know the platform sets it on one handle. A whole-window context taken between BeginPaint and EndPaint should therefore still reach the rest of the window. I invalidate 20 to 40 across and 30 to 50 down, and then use client point 45,35, which lies to the right of that part.

At 45,35 the whole-window context draws 0x123456 first, and the paint context then tries 0xABCDEF. The screen must keep 0x123456. This order makes one reading prove two things: the first drawing was not clipped, and the second one was. The other order would hide a paint context that leaks outside its part, because the whole-window drawing would cover the leak.

I considered running the existing tests once for each kind of context through a parameter. They are written around origin and the child, though, and the most useful checks, the menu bar and the contrast with a client context, have no counterpart in them. Separate tests beside the related ones keep the failures easy to read and leave every existing check as it is. The comment at the top should also name both kinds of context, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Window device contexts: drawing into the one screen at the window's place,
-// following it when it moves, inside the painted part during WM_PAINT.
+// following it when it moves, inside the painted part during WM_PAINT. Contexts
+// are for the client area (GetDC) or for the whole window (GetWindowDC).
 #include <gtest/gtest.h>
 
 #include "core/bridge.h"
@@ -25,6 +26,14 @@
         // position of the child's client corner.
         origin = POINT{0, 0};
         ClientToScreen(child, &origin);
+        // The row just above the frame's client area belongs to its menu bar, which only a context
+        // for the whole window reaches. The spot is kept twice: on the screen, and counted from the
+        // window's corner, where the coordinates of such a context begin.
+        barOnScreen = POINT{0, -1};
+        ClientToScreen(frame, &barOnScreen);
+        RECT whole;
+        GetWindowRect(frame, &whole);
+        barInWindow = POINT{barOnScreen.x - whole.left, barOnScreen.y - whole.top};
     }
     static void pump() {
         // PeekMessage returns at once when the queue is empty, which ends the loop; GetMessage
@@ -34,6 +43,7 @@
     }
     HWND frame = nullptr, child = nullptr;
     POINT origin{0, 0};
+    POINT barOnScreen{0, 0}, barInWindow{0, 0};
 };
 
 } // namespace
@@ -67,6 +77,24 @@
     EXPECT_EQ(w16::gdi::liveDCCount(), live - 1);
 }
 
+TEST_F(GdiWindowTest, AWholeWindowContextStartsFreshAndGoesBackWithReleaseDC) {
+    size_t live = w16::gdi::liveDCCount();
+    HDC first = GetWindowDC(frame);
+    EXPECT_EQ(w16::gdi::liveDCCount(), live + 1);
+    SetTextColor(first, RGB(1, 2, 3));
+    SetBkMode(first, TRANSPARENT);
+    SetROP2(first, R2_XORPEN);
+    EXPECT_FALSE(DeleteDC(first)) << "whole-window contexts go back with ReleaseDC too";
+    EXPECT_EQ(w16::gdi::liveDCCount(), live + 1);
+    ReleaseDC(frame, first);
+    EXPECT_EQ(w16::gdi::liveDCCount(), live);
+    HDC dc = GetWindowDC(frame);
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    ReleaseDC(frame, dc);
+}
+
 TEST_F(GdiWindowTest, DrawsAtTheWindowsPlaceAndMarksItDirty) {
     RECT dirty;
     // Throws away what was marked during the setup, so the rectangle taken after SetPixel comes
@@ -84,6 +112,29 @@
     EXPECT_LE(dirty.top, origin.y + 7);
     EXPECT_GE(dirty.bottom, origin.y + 8);
     ReleaseDC(child, dc);
+}
+
+TEST_F(GdiWindowTest, OnlyAWholeWindowContextReachesTheMenuBar) {
+    HDC client = GetDC(frame);
+    HDC whole = GetWindowDC(frame);
+    // No client paint covers the menu bar, so the test puts the old colour back itself. The checks
+    // below are all EXPECT, so that a failure does not skip that.
+    COLORREF kept = GetPixel(whole, barInWindow.x, barInWindow.y);
+    RECT dirty{};
+    w16::screen::takeDirty(dirty);
+    SetPixel(whole, barInWindow.x, barInWindow.y, RGB(0x65, 0x43, 0x21));
+    EXPECT_EQ(screenAt(barOnScreen.x, barOnScreen.y), 0x654321u);
+    EXPECT_TRUE(w16::screen::takeDirty(dirty));
+    EXPECT_LE(dirty.left, barOnScreen.x);
+    EXPECT_GE(dirty.right, barOnScreen.x + 1);
+    EXPECT_LE(dirty.top, barOnScreen.y);
+    EXPECT_GE(dirty.bottom, barOnScreen.y + 1);
+    // 0,-1 in client coordinates is the same spot.
+    SetPixel(client, 0, -1, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(screenAt(barOnScreen.x, barOnScreen.y), 0x654321u) << "outside the client area";
+    SetPixel(whole, barInWindow.x, barInWindow.y, kept);
+    ReleaseDC(frame, whole);
+    ReleaseDC(frame, client);
 }
 
 TEST_F(GdiWindowTest, AHeldContextFollowsItsWindow) {
@@ -100,6 +151,23 @@
     EXPECT_EQ(screenAt(origin.x + 10, origin.y), 0xABCDEFu);
     MoveWindow(child, before.left - parentOrigin.x, before.top - parentOrigin.y, 512, 384, TRUE);
     ReleaseDC(child, dc);
+    pump();
+}
+
+TEST_F(GdiWindowTest, AHeldWholeWindowContextFollowsItsWindow) {
+    HDC whole = GetWindowDC(child);
+    RECT before;
+    GetWindowRect(child, &before);
+    POINT parentOrigin{0, 0};
+    ClientToScreen(frame, &parentOrigin);
+    int x = before.left - parentOrigin.x, y = before.top - parentOrigin.y;
+    int width = before.right - before.left, height = before.bottom - before.top;
+    MoveWindow(child, x + 10, y + 6, width, height, FALSE);
+    SetPixel(whole, 0, 0, RGB(0xAB, 0xCD, 0xEF));
+    // before still holds the old place; 0,0 is the corner of the window, not of its client area.
+    EXPECT_EQ(screenAt(before.left + 10, before.top + 6), 0xABCDEFu);
+    MoveWindow(child, x, y, width, height, TRUE);
+    ReleaseDC(child, whole);
     pump();
 }
 
@@ -153,3 +221,20 @@
     EXPECT_EQ(box.right, 40);
     EXPECT_EQ(box.bottom, 50);
 }
+
+TEST_F(GdiWindowTest, PaintingDoesNotClipAWholeWindowContext) {
+    RECT part{20, 30, 40, 50};
+    InvalidateRect(child, &part, FALSE);
+    PAINTSTRUCT ps;
+    HDC paint = BeginPaint(child, &ps);
+    HDC whole = GetWindowDC(child);
+    RECT window;
+    GetWindowRect(child, &window);
+    // Client point 45,35 lies to the right of the invalid part. The paint context draws second, so
+    // the first colour stays only if that context is clipped and the whole-window one is not.
+    SetPixel(whole, origin.x + 45 - window.left, origin.y + 35 - window.top, RGB(0x12, 0x34, 0x56));
+    SetPixel(paint, 45, 35, RGB(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(screenAt(origin.x + 45, origin.y + 35), 0x123456u);
+    ReleaseDC(child, whole);
+    EndPaint(child, &ps);
+}
